The deploy tests accept a service unit that systemd would understand differently. The settings are searched as bare text, so a commented-out line, a line in another section, or the tail of a longer key passes as the real setting. The stop limit is taken from its first occurrence, although a later assignment overrides it. The tests should judge the `[Service]` values that systemd would apply, and a mismatch should show the value found. A deploy file that cannot be opened should be reported by name. Otherwise a broken unit could ship with passing tests.

The loop over the four expected settings asks only whether a text such as `User=root\n` occurs somewhere in the unit, using `unit.find(line)`. That says nothing about where the text stands. systemd ignores lines that begin with `#` or `;`, and it reads a key such as `User` only in its proper section. It also distinguishes `KillSignal` from `RestartKillSignal`. The substring search makes none of these distinctions, so the test can agree with a unit that the running service does not.

The stop limit test is a little stricter, because its key begins with a newline and therefore skips commented lines. However, it takes the first hit in the whole text, in whatever section that is. For a single-valued setting such as `TimeoutStopSec`, systemd applies the last assignment. This is the value where an error costs most: the comment above the test says that a kill before the switch-off leaves the plugs on.

Two example inputs show the difference. Take a unit whose only user line is `#User=root`. Today `find` returns a valid position and the expectation passes, although the service has no `User` setting. With a lookup by key, the result is empty and the comparison with `root` fails. Now take a `[Service]` section with `TimeoutStopSec=300` followed later by `TimeoutStopSec=90`. Today `timeout_stop_s` becomes 300, while systemd would wait 90 seconds. With the lookup it becomes 90, so the comparison uses the limit that is really in force.

I could prefix each expected text with a newline, as the stop limit test does. That would cure the commented lines and the longer keys, but not the wrong section or the overriding assignment, and the two tests would still read the unit in different ways. So I prefer one small reader, `service_setting`, that both tests use. It walks the lines, remembers whether the current section is `[Service]`, and keeps the last value assigned to exactly the requested key. Comment lines need no branch of their own, because a line beginning with `#` or `;` never begins with the key. Returning an `std::optional` keeps a missing setting apart from an empty one. It also lets `EXPECT_EQ` print the value found, where the present check only reports the expected line and that a position equals `npos`.

The reader stays deliberately small. It does not handle spaces around the equals sign or lines continued with a backslash. The present searches do not accept a setting written with such spaces either, so nothing is lost there. A carriage return before the line feed stays in the value and makes the comparison fail, just as the present texts ending in `\n` would not match. Keeping the last assignment is right for the single-valued settings. `ExecStart` is formally a list, but a service that is not of type oneshot may have only one command, so the last value is sufficient. The deployed unit probably has each of these settings once in its `[Service]` section, since the service depends on them. That is worth confirming when the tests run.

`source_file` has a related weakness: when the stream does not open, it returns an empty string. The tests then fail on a missing setting or a text mismatch, which points at the content instead of the absent file. An `EXPECT_TRUE` on `in.is_open()` with the relative path names the real cause. It has to be `EXPECT` and not `ASSERT`, because the function returns a value.

Since the other checks now rest on the reader, it deserves a test of its own with a short unit text. That test should pin down that the later of two `KillMode` lines wins even with commented variants above them, that `RestartKillSignal` does not answer for `KillSignal`, and that a `User` line under `[Unit]` or `[Install]` does not count. The four expected values and the requirement that `TimeoutStopSec` exists remain as strict as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/switching/power.hpp"
 #include "controller/switching/relay.hpp"
@@ -20,9 +23,36 @@
 
 std::string source_file(const std::string& relative) {
   std::ifstream in(std::string(DAMVEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value systemd applies for `key` in the unit's `[Service]` section: the last assignment
+// counts, comment lines and other sections do not; none when the key is not assigned there.
+std::optional<std::string> service_setting(const std::string& unit, const std::string& key) {
+  std::istringstream lines(unit);
+  std::optional<std::string> value;
+  bool in_service = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      in_service = line == "[Service]";
+    } else if (in_service && line.starts_with(key + "=")) {
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
+}
+
+TEST(Deploy, ServiceSettingIsReadAsSystemdAppliesIt) {
+  const std::string unit =
+      "[Unit]\nUser=root\n"
+      "[Service]\n#KillMode=none\n;KillMode=none\nKillMode=mixed\nKillMode=process\nRestartKillSignal=SIGINT\n"
+      "[Install]\nUser=root\n";
+  EXPECT_EQ(service_setting(unit, "KillMode"), std::string("process"));
+  EXPECT_FALSE(service_setting(unit, "KillSignal").has_value());
+  EXPECT_FALSE(service_setting(unit, "User").has_value());
 }
 
 TEST(Deploy, PolkitRuleIsTheOneTheStartInstalls) {
@@ -31,9 +61,12 @@
 
 TEST(Deploy, ServiceStartsTheProgramFileAndStopsOnlyItsMainProcess) {
   const std::string unit = source_file("deploy/damvex.service");
-  for (const char* line : {"ExecStart=/home/pi/damvexkern.sh\n", "KillMode=process\n", "KillSignal=SIGTERM\n",
-                           "User=root\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"ExecStart", "/home/pi/damvexkern.sh"},
+                                                                     {"KillMode", "process"},
+                                                                     {"KillSignal", "SIGTERM"},
+                                                                     {"User", "root"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(service_setting(unit, key), value) << key;
   }
 }
 
@@ -41,10 +74,9 @@
 // leaves the plugs on. The worst orderly end with four plugs must fit.
 TEST(Deploy, ServiceWaitsForTheWorstOrderlyStop) {
   const std::string unit = source_file("deploy/damvex.service");
-  const std::string key = "\nTimeoutStopSec=";
-  const std::size_t at = unit.find(key);
-  ASSERT_NE(at, std::string::npos);
-  const double timeout_stop_s = std::stod(unit.substr(at + key.size()));
+  const std::optional<std::string> stop_limit = service_setting(unit, "TimeoutStopSec");
+  ASSERT_TRUE(stop_limit.has_value());
+  const double timeout_stop_s = std::stod(*stop_limit);
 
   constexpr int plugs = 4;
   const double attempt_s = ble_switch_attempt_limit_s + BleLoop::caller_margin_s;
